The QUAKE tag shakes every stage layer that has a sprite, so a script cannot let one character tremble while the background stands still, or rattle one picture in front of a calm scene. Let QUAKE take an optional target attribute, a comma-separated list in which BACK means the background, BUST the bust-ups, LAYER the picture layers, a number one picture layer as in SCROLL's num, and any other word the character a bust-up shows. Case does not matter for the three keywords. Words naming no layer are ignored. Without a target, or with an empty one, QUAKE must shake what it shakes today.

In onQuakeTag the set of layers to shake is fixed. The add lambda pushes the zKey of any layer whose zKey is not -1, and it is called for the background, for each bust-up and for each picture layer. Nothing in that collection looks at the tag text, so a script has no say in which layers move. A scene where one character shivers in front of a still background cannot be written with this tag.

The collection of keys is the right place to act. What follows probably only moves the sprites whose keys it finds in that vector, step by step, so a shorter vector already gives a quake of fewer layers. The timing, the click behaviour and the redraws then need no change, and I leave them alone.

The attribute needs a vocabulary that script authors can guess. The stage has three groups of layers, so there are three keywords: BACK, BUST and LAYER. They are compared with sameNoCase, the comparison meant for the keywords of stage tags. Single picture layers are already addressed by number in SCROLL, where num gives an index into pictureLayers, so a number in target means the same index. Bust-ups are known to scripts by character name, and Stage::findBustup returns the slot that shows a character, or null when none does. A word that is neither a keyword nor a number therefore goes to findBustup.

The obvious way would be to push keys straight into the vector while reading the words. That goes wrong for a list such as "LAYER,1": picture layer 1 would be entered twice, and its sprite would probably move twice per step. Removing equal keys from the vector afterwards would cure that, but it would also touch the quake without a target, where I want exactly today's vector. So quakeTargets fills a small struct of flags, one for the background, five for the bust-ups and five for the picture layers. Naming a layer twice merely sets its flag twice.

With the flags in hand, the collection keeps its present order: background, bust-ups, picture layers. The add lambda gets a second parameter saying whether the layer is chosen, and it still refuses a zKey of -1. When target is absent or empty, attribute gives an empty text and quakeTargets sets every flag, so the resulting keys are the same ones in the same order as now.

The number needs a range check before it indexes the flags. onScrollTag has precisely that check for num: below 0, or not below the size of pictureLayers, names no layer. I would rather have one statement of this rule than two, so namesPictureLayer holds it and both tags call it. For SCROLL the outcome is unchanged: a num of 5 or -1 still skips the leg, and 0 to 4 still pass.

Take a tag with count="1", x="8" and target="1,back", on a stage where the background, one bust-up and picture layers 0 and 1 have sprites. Under the present lines target is not read and keys receives four entries, one for each of those sprites. Under the new lines "1" is numeric and in range, so it sets the flag of picture layer 1, and "back" matches BACK. keys then receives two entries, the background's first and picture layer 1's second, although the tag names them the other way round. The bust-up and picture layer 0 stay out.

A second example is target="LAYER,9,LAYER" on the same stage. LAYER sets all five picture flags, 9 is out of range and passed over, and the repeated LAYER changes nothing. keys holds the sprites of picture layers 0 and 1 once each, where today it holds all four. If a list names nothing that exists, say target="9", keys is empty. I do not fall back to shaking everything, because a misspelt or absent character would then rattle the whole scene. The quake probably still takes its time in that case, as it should today on a stage without sprites.

Two limits of the list are deliberate. Only the comma separates words, because a character name may contain a space; in return, a space after a comma belongs to the next word. The keywords and numbers are also tried before the names, so a character called "Back" cannot be singled out by that name. Both seem acceptable for an optional attribute, and the comment on quakeTargets states the order in which a word is read.

A test should pin down the moved keys for no target, for an empty one, for each keyword in mixed case, for a number, and for a character with a built bust-up. It should also cover "LAYER,1" moving that layer once per step, the numbers 5 and -1 moving nothing, and an unknown name beside a known one. For SCROLL, a num of 4 and one of 5 are enough to hold the shared range check in place. The comments that say QUAKE shakes every stage layer have to mention target as well.

@@ -1,7 +1,8 @@
 // The stage-effect tags: SCROLL slides picture layers along paths of points (waited for, or in
-// the background on the compositor's timer), QUAKE shakes every stage layer, ASYNCHRONOUS
-// switches the continuous wave or shake of the whole screen.
+// the background on the compositor's timer), QUAKE shakes every stage layer or those its target
+// names, ASYNCHRONOUS switches the continuous wave or shake of the whole screen.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -72,6 +73,50 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Whether n, from num of SCROLL or target of QUAKE, names a picture layer.
+bool namesPictureLayer(Stage& stage, int32_t n) {
+  return n >= 0 && n < static_cast<int32_t>(stage.pictureLayers().size());
+}
+
+// The stage layers a QUAKE is to move.
+struct QuakeTargets {
+  bool background = false;
+  std::array<bool, 5> bustups{};
+  std::array<bool, 5> pictureLayers{};
+};
+
+// The layers named by the words of target, separated by ",". A word is read as a keyword (BACK
+// the background, BUST the bust-ups, LAYER the picture layers), else as the number of a picture
+// layer, else as the character of a bust-up; one that names no layer is passed over. An empty
+// text names every layer.
+QuakeTargets quakeTargets(Stage& stage, const KTString& target) {
+  QuakeTargets out;
+  if (target.isEmpty()) {
+    out.background = true;
+    out.bustups.fill(true);
+    out.pictureLayers.fill(true);
+    return out;
+  }
+  KTString text = target;
+  text.rewind();
+  KTString word;
+  while (text.nextToken(",", word)) {
+    if (sameNoCase(word, "BACK")) {
+      out.background = true;
+    } else if (sameNoCase(word, "BUST")) {
+      out.bustups.fill(true);
+    } else if (sameNoCase(word, "LAYER")) {
+      out.pictureLayers.fill(true);
+    } else if (word.isNumeric()) {
+      const int32_t n = word.toInt();
+      if (namesPictureLayer(stage, n)) out.pictureLayers[static_cast<size_t>(n)] = true;
+    } else if (const BustupLayer* bustup = stage.findBustup(word)) {
+      out.bustups[static_cast<size_t>(bustup - stage.bustups().data())] = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // SCROLL moves picture layers along paths, waited for or in the background.
@@ -100,7 +145,7 @@
     const KTString num = attribute(tagText, names.num);
     if (i > 0 && num.isEmpty()) continue;
     const int32_t n = num.isEmpty() ? 1 : num.toInt();
-    if (n < 0 || n >= static_cast<int32_t>(pictureLayers.size())) continue;  // names no picture layer
+    if (!namesPictureLayer(stage_, n)) continue;
     const PictureLayer& layer = pictureLayers[static_cast<size_t>(n)];
     SpriteFacts sprite;
     // A layer without a picture, or whose sprite was removed, has nothing to move.
@@ -244,7 +289,7 @@
 
 }  // namespace
 
-// QUAKE shakes the stage layers.
+// QUAKE shakes the stage layers: those that target names, all without one.
 void Game::onQuakeTag(const KTString& tagText) {
   CompositorControl* screen = links_.compositor;
   if (!screen) {
@@ -259,14 +304,17 @@
   const int32_t dx = attribute(tagText, "x").toInt();
   const int32_t dy = attribute(tagText, "y").toInt();
 
-  // Every stage layer that has a sprite.
+  // Every chosen stage layer that has a sprite, each once however often target names it.
+  const QuakeTargets targets = quakeTargets(stage_, attribute(tagText, "target"));
   std::vector<int32_t> keys;
-  auto add = [&](const Layer& layer) {
-    if (layer.zKey != -1) keys.push_back(layer.zKey);
+  auto add = [&](const Layer& layer, bool chosen) {
+    if (chosen && layer.zKey != -1) keys.push_back(layer.zKey);
   };
-  add(stage_.background());
-  for (const BustupLayer& layer : stage_.bustups()) add(layer);
-  for (const PictureLayer& layer : stage_.pictureLayers()) add(layer);
+  add(stage_.background(), targets.background);
+  for (size_t i = 0; i < targets.bustups.size(); ++i) add(stage_.bustups()[i], targets.bustups[i]);
+  for (size_t i = 0; i < targets.pictureLayers.size(); ++i) {
+    add(stage_.pictureLayers()[i], targets.pictureLayers[i]);
+  }
 
   KTTimer resolution;  // lowered again however the quake ends
   clickEvent.reset();
